The HumanHand tests never cover an object that takes over the slot of a dead one. Such an object must get a reaction time of its own, or the built-in player would react to newcomers instantly. Pin that behaviour down in the tests.

An Engine::ObjectId is an index plus a generation, and the generation of a slot changes when its object dies. HumanHand combines both fields into the key for its sightings, so a newcomer in a reused slot should count as a new thing. The tests cannot express that case today, because Thing takes only an index and fixes the generation at 1. Thing(1) is always {1, 1}, and no argument produces {1, 2}. If the key ever lost its generation, a newcomer would inherit the sighting of the dead object and be noticed at once.

I give Thing a second parameter for the generation, with a default of 1. Calls that pass only an index therefore still get the same id, while Thing(1, 2) yields {1, 2}. Writing the id out by hand inside one test would also work, but the helper already exists to build ids. Creating and destroying real Engine::Object instances would tie the test to how the object table hands out slots, which is not what HumanHand is responsible for.

The new case uses a thing that is not a threat, since a threat may be overlooked altogether and would blur the result. Individual reactions stay within 0.6 to 1.4 times the mean, so checks at 0.55 and 1.45 times the mean hold whatever is drawn. If the mean were 0.4 seconds, the first thing would be seen at 10 and be noticed by 10.58. The newcomer, first seen at 10.58, would still be unnoticed at 10.8 and noticed by 11.16.

The test should check the newcomer at its first sight, just before the shortest possible reaction and just after the longest. The first of these catches a lost generation directly, because {1, 1} is already noticed at that moment. I also ask about the old id again after the newcomer appears, so that the two sightings are shown to be separate in both directions. HumanHand itself needs no change, since its key already includes the generation.

@@ -8,7 +8,7 @@
 
 using PaperRoute::HumanHand;
 
-Engine::ObjectId Thing(std::uint32_t index) { return {index, 1}; }
+Engine::ObjectId Thing(std::uint32_t index, std::uint32_t generation = 1) { return {index, generation}; }
 
 TEST(HumanHand, TheSameSeedPlaysTheSameHand) {
     HumanHand a(0.5f, 7), b(0.5f, 7), c(0.5f, 8);
@@ -34,6 +34,21 @@
     // A new scene: everything is seen afresh.
     hand.Reset();
     EXPECT_FALSE(hand.Notices(Thing(1), false, 20.0f));
+}
+
+TEST(HumanHand, SeesANewThingInAReusedSlotAfresh) {
+    HumanHand hand(0.5f, 1);
+    const float reaction = hand.MeanReaction();
+    const float reused = 10.0f + reaction * 1.45f;
+    EXPECT_FALSE(hand.Notices(Thing(1), false, 10.0f));
+    EXPECT_TRUE(hand.Notices(Thing(1), false, reused));
+    // The first thing died and another took its slot: the same index, the next generation. It
+    // must not inherit the reaction that is already over.
+    EXPECT_FALSE(hand.Notices(Thing(1, 2), false, reused));
+    EXPECT_FALSE(hand.Notices(Thing(1, 2), false, reused + reaction * 0.55f));
+    EXPECT_TRUE(hand.Notices(Thing(1, 2), false, reused + reaction * 1.45f));
+    // Nor does the newcomer disturb what is known of the old id.
+    EXPECT_TRUE(hand.Notices(Thing(1), false, reused + reaction * 1.45f));
 }
 
 TEST(HumanHand, OverlooksSomeThreatsAndNothingElse) {
